The repeated-block tests compare the cycles of a rotated block with those of the measured signal, but the same rainflow count in the test produces both sides. A count that closes the wrong cycles can therefore agree with itself and pass. Subtracting one repetition from two also ignores a cycle it cannot match, and the one-pass check compares only the number of cycles. Hold the count to cycles worked out by hand, make a failed subtraction visible, and compare the one-pass cycles themselves. Also cover signals whose largest magnitude occurs twice, and one that ends at the value it starts with.

The test claims that a signal begun at its largest magnitude keeps the cycles of the repeating history. It checks this with `EXPECT_EQ(CyclesPerBlock(h.points), signalCycles)`, where `signalCycles` is `CyclesPerBlock(before)`. Both sides go through the same helper. The only other demands on the count are that `signalCycles` is not empty and that a size matches. No expected cycle is written down anywhere in these checks, so the comparison shows that the count is consistent, not that it is right.

The valley case shows how this goes wrong. Its signal is 200, -300, -450, -100, 300, -50, and its rotated block is -450, 300, -50, 200, -450. The cycles of one repetition are (-450, 300) and (-50, 200). Suppose `ClosedCycles` took the point that closes a cycle in place of the cycle's valley. The inner cycle would then be recorded as (-450, 200) for the signal and for the rotated block alike.

Under the present checks that mistake passes. Both lists hold (-450, 200) and (300, 300), so they are equal and not empty. One pass over the rotated block closes one cycle, and one plus one is the size of the list. With the hand-worked list `{{-450, 300}, {-50, 200}}` beside the case, `EXPECT_EQ(signalCycles, c.cycles)` fails at once and prints both lists.

The second weakness is in `CyclesPerBlock`. It walks the cycles of one repetition, looks each up in the count over two, and erases it only if `std::find` succeeds. If a cycle of the shorter count is missing from the longer one, nothing happens and the result is no longer a true difference. That situation should be impossible, because another repetition only adds points after the first block and takes back no cycle already closed. A helper that relies on this should say so when it fails.

The end of the first block is the one place where that argument needs care. Its last value may be a point on the way once the next block follows, so the signal goes on further in the same direction. The range that closed a cycle there can only grow, so the same cycle still closes. The inclusion therefore holds for blocks whose join turns and for blocks whose join does not.

Both lists come back sorted from `ClosedCycles`, so `std::includes` states the requirement directly and `std::set_difference` does the subtraction. Both treat repeated elements by their number, which matters because the same cycle can close once in each repetition. For the case with two peaks of 400, two repetitions close (-50, 400) twice and one repetition closes it once, so exactly one remains. An `EXPECT_TRUE` works inside a helper that returns a value, and the `SCOPED_TRACE` in the loop names the case. Only `<iterator>` is needed in addition, for `std::back_inserter`.

I put the subtraction into a helper that takes the number of the repetition and leave `CyclesPerBlock` as the second one. The present comment says that after the first repetition every repetition closes the same cycles, but nothing in the helper or the checks tests it. Asking for the third repetition and comparing it with `signalCycles` tests that statement for one further repetition on every case, the seeded one included, for which no hand list exists.

The third weakness is the one-pass check. Its message says that one pass leaves only the largest cycle open, but the condition only compares `size() + 1` with another size. For the case 60, 150, -20, 90, -90, 40 the rotated block closes (-20, 90) in one pass, and the open cycle is (-90, 150). The present condition sees 2 equal to 2 and would be as content with any other single cycle. I add the pair of `h.min` and `h.max` to the one-pass list, sort it and compare it with `signalCycles`, so the check proves what its message says.

That pair is the right one to add. The block begins and ends at its largest magnitude, which is one of its two extremes, and the other extreme lies somewhere between. One pass therefore leaves the excursion from the first extreme to the other and back, while everything inside it is closed. This also holds when the extremes are of equal magnitude, because the cycle still runs from the minimum to the maximum.

I could replace the count with a second, differently written one and compare the two. That doubles the code to be trusted and still gives no fixed value to look at. Short lists in the table are easier to review, and they sit next to the hand-worked `rotated` blocks that are already there. The seeded case keeps an empty list, with the same meaning as its empty `rotated`: not written out.

The table also lacks cases where the largest magnitude occurs twice, although the contract of `StartAtLargestMagnitude` names the first such point. The signal 50, -400, 400, 100, 200 has a valley and a peak of equal magnitude. It must begin at -400 and gives -400, 400, 100, 200, -400, because 50 lies on the way down from 200. Its cycles are (-400, 400) and (100, 200). A choice that looked for the largest value instead of the first largest magnitude would give another block.

The second of these is 100, 400, -50, 400, -200, 50, with the same peak twice. Begun at the first peak it is 400, -50, 400, -200, 400, with the cycles (-200, 400) and (-50, 400). Begun at the second, it would have the same cycles in another order, so here the hand-worked block decides and not the cycles. The third new case starts and ends at -20. The equal values meet at the join and become one valley, since `TurningPoints` merges equal neighbours, and four nested cycles come out.

The count deserves a small test of its own, so that a fault in it does not first appear as a fault of the rotation. It should pin that equal neighbours and points on the way are dropped, that two points close nothing, and that equal ranges do close a cycle. For 0, 100, 20, 60, -40 one pass closes only (20, 60), and each of the second and third repetitions closes (-40, 100) and (20, 60).

All of this stays in the tests. The existing expectations remain, except that the size comparison becomes a comparison of the lists, which is strictly stronger. The new expected blocks rest on the documented behaviour of `StartAtLargestMagnitude`: begin at the first largest magnitude, move the earlier part to the end, close with the same point and reduce to turning points. The opening comment of the tests should also say that the count is held to hand-worked cycles, because that is what makes the comparison meaningful.

@@ -1,11 +1,13 @@
 // A measured signal that starts between its extremes is begun at its point of largest magnitude,
 // as the block a notch analysis repeats (StartAtLargestMagnitude). A repeating history has the
 // same cycles wherever it is begun: the rotated block's cycles are checked against the signal's
-// own, both counted by a plain rainflow count written here.
+// own, both counted by a plain rainflow count written here. The count itself is held to cycles
+// worked out by hand, so that it cannot merely agree with itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <random>
 #include <string>
 #include <utility>
@@ -56,16 +58,25 @@
   return cycles;
 }
 
+// The cycles that repetition `n` of `block` closes (n from 1), sorted: the count over n
+// repetitions less the count over n - 1. A further repetition takes back no cycle closed before
+// it, so the longer count must hold every cycle of the shorter one.
+std::vector<Cycle> CyclesOfRepetition(const std::vector<float>& block, int n) {
+  const std::vector<Cycle> longer = ClosedCycles(block, n);
+  const std::vector<Cycle> shorter = ClosedCycles(block, n - 1);
+  EXPECT_TRUE(std::includes(longer.begin(), longer.end(), shorter.begin(), shorter.end()))
+      << "repetition " << n << " lost a cycle closed before it";
+  std::vector<Cycle> closed;
+  std::set_difference(longer.begin(), longer.end(), shorter.begin(), shorter.end(),
+                      std::back_inserter(closed));
+  return closed;
+}
+
 // The cycles of one block of the repeating history: those the second repetition closes (the
-// count over two repetitions less the count over one; the first leaves the residue the second
-// closes, after which every repetition closes the same cycles).
+// first leaves the residue the second closes, after which every repetition closes the same
+// cycles).
 std::vector<Cycle> CyclesPerBlock(const std::vector<float>& block) {
-  std::vector<Cycle> two = ClosedCycles(block, 2);
-  for (const Cycle& c : ClosedCycles(block, 1)) {
-    const auto at = std::find(two.begin(), two.end(), c);
-    if (at != two.end()) two.erase(at);
-  }
-  return two;
+  return CyclesOfRepetition(block, 2);
 }
 
 ImportedHistory History(std::vector<float> points) {
@@ -91,15 +102,37 @@
     const char* what;
     std::vector<float> signal;
     std::vector<float> rotated;  // worked out by hand; empty: not written out
+    std::vector<Cycle> cycles;   // of one block, sorted; by hand too, empty: not written out
   } cases[] = {
       // Begun at 400: 400 -200 50 100, closed with 400; 50 and 100 lie on the way up.
-      {"the import's example", {100, 400, -200, 50}, {400, -200, 400}},
+      {"the import's example", {100, 400, -200, 50}, {400, -200, 400}, {{-200, 400}}},
       // The largest magnitude a valley: 200 -450 300 -50 as peaks and valleys; begun at -450:
       // -450 300 -50 200, closed with -450.
-      {"a valley the largest", {200, -300, -450, -100, 300, -50}, {-450, 300, -50, 200, -450}},
+      {"a valley the largest",
+       {200, -300, -450, -100, 300, -50},
+       {-450, 300, -50, 200, -450},
+       {{-450, 300}, {-50, 200}}},
       // The end 40 and the start 60 lie on the way from -90 to 150.
-      {"the join on the way", {60, 150, -20, 90, -90, 40}, {150, -20, 90, -90, 150}},
-      {"fifty seeded points", Seeded(50), {}},
+      {"the join on the way",
+       {60, 150, -20, 90, -90, 40},
+       {150, -20, 90, -90, 150},
+       {{-90, 150}, {-20, 90}}},
+      // The end and the start are one valley, -20, held once in the block.
+      {"the join a valley",
+       {-20, 10, -30, 50, -10, 30, -40, 40, -20},
+       {50, -10, 30, -40, 40, -20, 10, -30, 50},
+       {{-40, 50}, {-30, 40}, {-20, 10}, {-10, 30}}},
+      // -400 comes before 400, of the same magnitude; 50 lies on the way from 200 to -400.
+      {"a valley as large as the peak after it",
+       {50, -400, 400, 100, 200},
+       {-400, 400, 100, 200, -400},
+       {{-400, 400}, {100, 200}}},
+      // Begun at the first 400, not the second.
+      {"the largest peak twice",
+       {100, 400, -50, 400, -200, 50},
+       {400, -50, 400, -200, 400},
+       {{-200, 400}, {-50, 400}}},
+      {"fifty seeded points", Seeded(50), {}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -126,11 +159,38 @@
     // The repeated block closes the cycles the repeated signal closes.
     const std::vector<Cycle> signalCycles = CyclesPerBlock(before);
     EXPECT_FALSE(signalCycles.empty());
+    if (!c.cycles.empty()) EXPECT_EQ(signalCycles, c.cycles);
+    EXPECT_EQ(CyclesOfRepetition(before, 3), signalCycles)
+        << "the third repetition closes what the second does";
     EXPECT_EQ(CyclesPerBlock(h.points), signalCycles);
-    // Begun and closed at its largest magnitude, one pass over the block closes them all.
-    EXPECT_EQ(ClosedCycles(h.points, 1).size() + 1, signalCycles.size())
+    // Begun and closed at its largest magnitude, one pass over the block closes them all but
+    // the largest, which runs between the extremes.
+    std::vector<Cycle> onePass = ClosedCycles(h.points, 1);
+    onePass.emplace_back(h.min, h.max);
+    std::sort(onePass.begin(), onePass.end());
+    EXPECT_EQ(onePass, signalCycles)
         << "one pass leaves only the largest cycle open, from the start to the end";
   }
+}
+
+// The count the tests rest on, against cycles worked out by hand.
+TEST(RepeatedBlockStartTest, TheCountClosesTheCyclesWorkedOutByHand) {
+  // Equal neighbours merged; 300 lies on the way from 400 to -200.
+  const std::vector<float> turning{100, 400, -200, 50};
+  EXPECT_EQ(Reversals({100, 100, 400, 300, -200, 50, 50}), turning);
+
+  EXPECT_TRUE(ClosedCycles({0, 100}, 1).empty());
+  // A range equal to both its neighbours closes.
+  const std::vector<Cycle> equalRanges{{0, 100}};
+  EXPECT_EQ(ClosedCycles({0, 100, 0, 100}, 1), equalRanges);
+
+  // 20 to 60 lies within the fall from 100 to -40, which only the repetition closes.
+  const std::vector<float> nested{0, 100, 20, 60, -40};
+  const std::vector<Cycle> inner{{20, 60}};
+  const std::vector<Cycle> both{{-40, 100}, {20, 60}};
+  EXPECT_EQ(ClosedCycles(nested, 1), inner);
+  EXPECT_EQ(CyclesOfRepetition(nested, 2), both);
+  EXPECT_EQ(CyclesOfRepetition(nested, 3), both);
 }
 
 TEST(RepeatedBlockStartTest, ASignalStartingAtAnExtremeOrAtZeroStaysAsItIs) {
